Two batch store tests check that nothing is left right after the database connection was broken: the saved batch's members after a cut remove, and the register after a server restart. A read that fails at that moment also looks like "nothing left", so both checks can pass without having read anything. A failed read there should fail the test and give the database's reason.

Both checks ask whether something is empty at the moment when a read is most likely to fail. In the saved batch test, `relay->cutAfterNextCommit()` drops the connection during `remove`, and the next line expects `members(db, 1, "RENT")` to be empty. `members` returns an empty list when its read fails, and its optional error argument is not passed there. In the restart test, `count` calls `Db::scalar` with neither a default nor an error argument, and then calls `toInt()` on the result. `Db::scalar` returns its default for a failed query, here an invalid `QVariant`, which converts to 0.

The effect shows with concrete values. Suppose the server refuses the first query after the restart. Today `count()` gives 0, `EXPECT_EQ(count(), 0)` passes, and if the second call fails too, `before` is also 0. The test has then claimed that the cut store kept nothing without reading the register. With a default of -1 the same failure gives `before` the value -1, and `ASSERT_GE(before, 0)` stops the test with the database's reason. If the register is read and holds 5000 rows, `before` is 5000: the assertion on the read passes and `EXPECT_EQ(before, 0)` fails, as the present check would. A register that is read and is empty gives 0 and passes both.

For the count I prefer the -1 default to checking only the error text, because no row count can be negative, so the value itself separates a failed read from an empty register. The error string is still passed, so that the failure message says why. `members` has no such spare value, since an empty list is its answer in both cases, so there I pass a fresh `QString` and expect it to stay empty. I do not reuse `error` for this, because `remove` has just been given it and its text might not come from the read. Another way would be to keep a second member in the batch as a witness, but that changes the scenario, while the error argument answers the question directly.

The restart test now reads the register once instead of twice, so the value checked against 0 is the same one kept in `before`. I use an assertion for the failed read because -1 would be a meaningless base for any later comparison with `before`. The check for leftover rows stays an expectation, so the test still goes on to the next store when the cut store kept something.

Nothing in the program has to change. Both tests should still pass, because the data layer reopens a lost PostgreSQL connection once, in the statement that finds it lost, so these reads should succeed. If one of them does not, that is a real fault in recovery after a lost connection, and these tests ought to report it.

@@ -380,7 +380,11 @@
 
     relay->cutAfterNextCommit();
     EXPECT_TRUE(remove(db, 1, "rent", "Zed", &error, &unsure)) << "found removed at once: " << error.toStdString();
-    EXPECT_TRUE(members(db, 1, "RENT").isEmpty());
+    // The connection was just cut, and a failed read gives no members too:
+    // the batch is empty only when it was read.
+    QString unread;
+    EXPECT_TRUE(members(db, 1, "RENT", &unread).isEmpty());
+    EXPECT_TRUE(unread.isEmpty()) << "the batch was not read: " << unread.toStdString();
     EXPECT_EQ(relay->cuts, 2);
 }
 
@@ -519,7 +523,10 @@
     for (int i = 0; i < 5000; ++i)
         many << Row{QString::number(i + 1), "01-03-2024", "Payee", "10-04-2024", "", QString::number(i + 1001), "R",
                     "10.00", ""};  // numbers clear of the next store's
-    const auto count = [] { return Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblChequeDet").toInt(); };
+    // The register's rows; -1, with the reason, when it could not be read.
+    const auto count = [](QString* error) {
+        return Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblChequeDet", {}, -1, error).toInt();
+    };
     // The restart comes while the rows go to the server: once some are sent.
     bool restarted = false;
     const Outcome cut = store(Db::main(), many, Kind::Issued, kTarget, [&](int written, int) {
@@ -530,8 +537,11 @@
     ASSERT_TRUE(restarted);
     EXPECT_FALSE(cut.ok) << "the store went on past the restart";
     EXPECT_FALSE(cut.error.isEmpty());
-    EXPECT_EQ(count(), 0);
-    const int before = count();
+    // The first read after the restart: one that fails is no empty register.
+    QString unread;
+    const int before = count(&unread);
+    ASSERT_GE(before, 0) << "the register was not read: " << unread.toStdString();
+    EXPECT_EQ(before, 0) << "the store cut off kept rows";
 
     const Outcome next = store(Db::main(), threeRows(), Kind::Issued, kTarget);
     EXPECT_TRUE(next.ok) << next.error.toStdString();
